Erasing elements from a large data set leaves its index thinned out. A leaf is released only once its last entry is gone, so after many scattered erasures the index can keep many leaves that hold one or two entries each. Every such leaf occupies its full space, and the binary search over `firsts_` still has to cover it. Erase should let a nearly empty leaf share space with an adjacent one when both fit comfortably, without causing repeated splitting and joining. Look-up results must stay the same, and erase must still not throw.

Today `erase` has two outcomes for a tag that is present. It removes the entry and returns if `leaf.count` is still above zero, or it drops the leaf together with its first tag if the count has reached zero. Nothing happens in between. A leaf that falls from 256 entries to one stays in `leaves_` as it is, and its first tag stays in `firsts_`.

The worst case is erasure spread over the whole tag range. Suppose tags 1 to 1024 are inserted in ascending order. Each full leaf is kept whole and a new one is started, so there are four full leaves with first tags 1, 257, 513 and 769. If everything except 256, 512, 768 and 1024 is then erased in ascending order, the present lines end with four leaves of one entry each. They hold four entries in space meant for 1024, and the results are correct, but the index never becomes compact again unless a leaf is emptied completely.

I want `erase` to join a sparse leaf with a neighbour. A leaf counts as sparse when it holds fewer than a quarter of `room`, which is fewer than 64 entries. Two neighbours may be joined when their entries together are at most three quarters of `room`, which is 192. The obvious simpler rule, joining whenever the two fit into 256, is a poor one, because it can produce a full leaf that the very next insertion splits again. With a limit of 192, a joined leaf takes at least 64 insertions before it is full. An ordinary split leaves 128 entries on each side, so a half has to lose 65 entries before it is sparse. An alternating insert and erase at one place therefore cannot trigger a split and a join each time.

In the example, the first leaf shrinks to the single tag 256 without joining, because its neighbour is still full. When tag 449 is erased, the second leaf has 63 entries left, and with the one entry in front that makes 64, so the two become one leaf with first tag 1. The third and fourth leaves follow in the same way at 63 entries. At the end there is one leaf with 256, 512, 768 and 1024, and `firsts_` holds only 1. A look-up with `atOrAfter(257)` gives the element of tag 512 both before and after the change: now from the start of the second leaf, and then from the second position of the only leaf.

The direction of the move matters. I always move the right leaf of the pair to the end of the left one. Neighbouring leaves are in ascending order, so this is a plain append and the merged leaf is sorted. The left leaf keeps its first tag, and the right leaf's first tag is removed, so tags in the right leaf's former range now lead to the left leaf, which is where the entries are. Moving the other way would mean shifting entries to make space at the front and lowering a first tag. Borrowing a few entries from a fuller neighbour would change first tags as well, and it would not reduce the number of leaves.

The choice of partner is simple: the leaf in front is tried first, then the one behind. Either way the result can be expressed as the position of the leaf that is given up. Position 0 can never be that leaf in a join, because there is nothing in front of it, so 0 can mean that the leaves stay as they are. Dropping an emptied leaf remains a separate case and can still happen at position 0. It is still needed, since a single leaf has no neighbour and a leaf between two full ones never fits with either.

The split in `insert` already copies the tail of one leaf into another and sets both counts. A join is the same operation with nothing kept and a target that need not be empty. One helper that appends the tail to the target can serve both. In the split, `full.count` equals `Leaf::room` and the new leaf starts with a count of zero, so the same entries are copied and the same counts result. `Leaf` is private to `ElemIndex`, and file-local functions cannot name it, so the helpers are templates that deduce the type.

The leaf whose entries have moved out must disappear in the same call. `atOrAfter` reads `elems[0]` of the next leaf without checking its count, so an empty leaf left behind would return a stale pointer. Using the existing removal from both vectors for joined and emptied leaves alike guarantees this and keeps `firsts_` and `leaves_` parallel.

`erase` is `noexcept`, and that still holds: joining copies integers and pointers into a leaf that already exists, and nothing is allocated. The cost is an occasional copy of at most 191 entries, when a sparse leaf takes in the one behind it. The elements themselves do not move, so the pointer that `elemlist.cpp` keeps from `atOrAfter` is unaffected by a join.

The number of leaves is not observable through the public functions, so a test should pin down results around the joins. It can run the scattered erasure above and compare `atOrAfter` with a `std::map` after each step, asking for erased tags, for remaining tags and for one beyond the last. It should then insert into the joined range until a leaf splits again, and erase everything, after which `atOrAfter` must return null. Erasing in descending order is worth including, because there the sparse leaf joins with the one behind it.

@@ -2,14 +2,51 @@
  * Keeps tags and their elements sorted across leaves of 256 entries each, with `firsts_` running
  * parallel to `leaves_`. A look-up picks a leaf by binary search over `firsts_` and then searches
  * inside that leaf. A full leaf is split in half, unless the new tag lies beyond the last leaf's
- * end, in which case a new leaf is started. A leaf emptied by erase is dropped together with its
- * first tag.
+ * end, in which case a new leaf is started. A leaf that erase leaves sparse is joined with a
+ * neighbour when the two fit into one leaf with room to spare. A leaf emptied by erase or by such a
+ * join is dropped together with its first tag.
  */
 #include "dataset/elem_index.h"
 
 #include <algorithm>
 
 using namespace orvkit;
+
+// Templates, because ElemIndex keeps its leaf type private.
+namespace {
+
+// Moves the entries from place `kept` on to the end of `to`, which must have room for them.
+template <typename Leaf>
+void moveTail(Leaf& from, std::size_t kept, Leaf& to) noexcept {
+    std::copy(from.tags.data() + kept, from.tags.data() + from.count, to.tags.data() + to.count);
+    std::copy(from.elems.data() + kept, from.elems.data() + from.count, to.elems.data() + to.count);
+    to.count += from.count - kept;
+    from.count = kept;
+}
+
+// Less than a quarter full. The halves of a split are well above that.
+template <typename Leaf>
+bool isSparse(const Leaf& leaf) noexcept {
+    return leaf.count < Leaf::room / 4;
+}
+
+// A joined leaf keeps a quarter of its room free, so that the next insertions do not split it again.
+template <typename Leaf>
+bool fitTogether(const Leaf& left, const Leaf& right) noexcept {
+    return left.count + right.count <= Leaf::room / 4 * 3;
+}
+
+// After an erase in the leaf at `at`: the place of the leaf that is to move into the one in front of
+// it, or 0 when the leaves stay as they are.
+template <typename Leaves>
+std::size_t leafToJoin(const Leaves& leaves, std::size_t at) noexcept {
+    if (!isSparse(*leaves[at])) return 0;
+    if (at > 0 && fitTogether(*leaves[at - 1], *leaves[at])) return at;
+    if (at + 1 < leaves.size() && fitTogether(*leaves[at], *leaves[at + 1])) return at + 1;
+    return 0;
+}
+
+}  // namespace
 
 std::size_t ElemIndex::Leaf::position(unsigned int tag) const noexcept {
     const auto end = tags.begin() + static_cast<std::ptrdiff_t>(count);
@@ -52,7 +89,7 @@
     const std::size_t position = leaf.position(tag);
     if (position < leaf.count) return leaf.elems[position];
     // A tag beyond a leaf's end belongs before the next leaf's first element, so that element is
-    // returned.
+    // returned. It exists, because erase drops a leaf as soon as no entries are left in it.
     return at + 1 < leaves_.size() ? leaves_[at + 1]->elems[0] : nullptr;
 }
 
@@ -66,10 +103,7 @@
         const bool appended = at + 1 == leaves_.size() && full.tags.back() < tag;
         const std::size_t kept = appended ? Leaf::room : Leaf::room / 2;
         Leaf& other = addLeaf(at + 1, appended ? tag : full.tags[kept]);
-        std::copy(full.tags.data() + kept, full.tags.data() + Leaf::room, other.tags.data());
-        std::copy(full.elems.data() + kept, full.elems.data() + Leaf::room, other.elems.data());
-        other.count = Leaf::room - kept;
-        full.count = kept;
+        moveTail(full, kept, other);
         // The leaf is looked up again, because the split may have moved the tag's place into the
         // new leaf.
         at = leafOf(tag);
@@ -86,8 +120,14 @@
     // A tag that is not present is ignored.
     if (position == leaf.count || leaf.tags[position] != tag) return;
     leaf.erase(position);
-    if (leaf.count > 0) return;
+    std::size_t gone = at;
+    if (leaf.count > 0) {
+        gone = leafToJoin(leaves_, at);
+        if (gone == 0) return;
+        // The right leaf goes behind the entries of the left one, whose first tag stays as it is.
+        moveTail(*leaves_[gone], 0, *leaves_[gone - 1]);
+    }
     // Both vectors are erased at the same place, which keeps them parallel.
-    firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(at));
-    leaves_.erase(leaves_.begin() + static_cast<std::ptrdiff_t>(at));
+    firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(gone));
+    leaves_.erase(leaves_.begin() + static_cast<std::ptrdiff_t>(gone));
 }
